While the type cache resolves the type name or icon of one kind of entry, its mutex stays locked. Any other thread that needs the cache meanwhile has to wait, even to read a name that is already resolved or to get an index for a new extension. A slow MIME or icon theme look-up can therefore hold up both the listing's workers and the user-interface thread.

A running look-up should no longer block these calls. Two threads that ask for the same unresolved name should still cause one look-up between them, and the names, icons and indices returned must stay as they are.

FromCache takes mutex_ with a std::lock_guard, checks the index against the size of kinds_, and calls the resolver if the wanted value is not resolved yet. The guard lives until the function returns, so the resolver runs with mutex_ held. The comment there gives the reason: two threads must not resolve the same kind twice. That aim is sound, but the lock it uses covers the whole table and not the one kind that is being resolved.

The cost falls on calls that have nothing to do with the look-up. The class interns extensions and looks up type names from the listing's workers, while icons are fetched on the user-interface thread. If a worker resolves the first type name and the MIME database has to load its data for that, a repaint that wants an icon resolved long ago waits for the load to finish. In the other direction, an icon theme search on the user-interface thread stops a worker that merely wants an index for a new extension.

Take two kinds, "pdf" at index 4 with its name not yet resolved, and the folder at index 0 with its icon resolved. Under the present lines, thread A calls Comment(4) and enters the resolver with mutex_ locked. Thread B calls Icon(0) and stops at the lock_guard until A is done, although its answer is already in kinds_[0]. Under the new lines, A releases mutex_ before it enters the resolver, so B takes the lock, finds the flag set and returns its copy while A is still working.

Simply unlocking around the resolver call is not enough, for two reasons. The first is the reference into kinds_. Another thread may append a kind in the meantime, and the vector may then move its elements, which would leave the resolver writing to freed memory. I therefore give the resolver a Kind of its own, filled with the extension it needs, and look up kinds_[index] again once the lock is back. Kinds are only ever appended, so the index still names the same element.

The second reason is duplicate work. Without further care, several workers that sort by type could all find "pdf" unresolved and each start a look-up. The results would be equal, so letting the first one win would be correct and simpler. However, the class promises that names and icons are resolved once per kind, and the first moments of a large listing are when such collisions are most likely. I prefer to keep that promise.

So I need a record of the resolutions that are running. Pending holds the indices in a std::set together with a condition variable. A caller first waits until its index is absent from the set, then checks the resolved flag. If the flag is set, it returns the stored value. If not, it enters the index itself. There is no gap between the end of the wait and that entry, because the mutex is held throughout, so two callers cannot both decide to resolve the same value.

The record has to live in this source file, because the class declaration stays as it is. FromCache is already a template on the value type, with QString for names and QIcon for icons, so PendingOf gives each type its own static Pending. A name look-up for a kind therefore does not wait for an icon look-up of the same kind. A static object is acceptable here because the constructor of TypeCache is private and Shared provides the instance that callers use, which means that one mutex goes with these condition variables.

An alternative would be one mutex per kind. That would need a new member in Kind, and a std::mutex cannot be moved, so kinds_ could no longer be a plain vector of Kind. A shared mutex for readers would not help much either, since interning a new extension needs exclusive access and would still wait for a resolver that runs under a lock. Releasing the existing mutex fits the present data best.

Exceptions need attention as well. Today the guard releases the mutex if a resolver throws, for instance when memory runs out, and the flag stays false, so a later call tries again. With a record of running work, a forgotten index would make later callers wait forever. The small Resolution class prevents this: its destructor takes the lock again, removes the index and wakes the waiters on either way out. One waiter then finds the value unresolved and starts over, and the others wait for it.

The order at the end of a successful resolution matters too. The destructor of Resolution notifies while mutex_ is locked, and FromCache keeps the lock while it stores the value and sets the flag. A thread that wakes up has to get the mutex before its wait can return, so it sees the finished value. I use notify_all because waiters for different indices share one condition variable, and waking a single thread could reach one that waits for another kind.

The resolvers currently set commentResolved and iconResolved themselves. Once they work on a separate Kind, a flag set there says nothing about the table. I move that step into FromCache, next to the store, where it happens under the lock through the member pointer that FromCache already receives. The comment on the parent entry refers to the flag being set further down, so it has to change. Its answer is still an empty text that counts as resolved.

The MIME look-ups now run without mutex_, so two different kinds can be looked up at the same time. QMimeDatabase is documented as safe to use from several threads, so this is allowed. It has its own internal locking, so look-ups of two different names may still wait for each other inside Qt. What disappears is the wait for calls that need no look-up. Icons remain a matter for the user-interface thread, and the resolvers should say so, since ThemeIcon and the icon provider no longer run under mutex_.

One rule becomes looser and one remains. A resolver used to be forbidden to call any method that locks the mutex. Now it could ask for another kind without trouble, but asking for the very value it is resolving would make it wait for itself. The comment should state this narrower rule. An index past the table, including kUncached, still returns std::nullopt before any of the new waiting, so the fallback to the file name is reached as before.

A test should start several threads that ask for the name of the same fresh extension and check that they all get the same text, equal to what a later single call returns. Another should intern many new extensions while names are being resolved, so that kinds_ grows under a running resolver, and then check that each index still gives the name of its own extension. The parent entry should keep returning an empty name on the first and second call. Timing checks would be fragile, so I would leave them out and run these cases under a thread sanitizer.

@@ -2,14 +2,18 @@
  * Gives each file extension a small index and resolves its type name and icon at most once, on
  * first request. Callers get an index from IndexForExtension, store it in their rows, and later
  * pass it to Comment or Icon, which both go through FromCache. One mutex guards the table of kinds
- * and the extension map, and it stays locked while a kind is resolved. Once the table is full,
- * further extensions get kUncached, and their names and icons are worked out from the file name on
- * each call.
+ * and the extension map. It is released while a kind is resolved, so that new extensions and kinds
+ * already resolved do not wait for a slow MIME or theme look-up; callers that want the very value
+ * being resolved wait for it instead of starting a second look-up. Once the table is full, further
+ * extensions get kUncached, and their names and icons are worked out from the file name on each
+ * call.
  */
 #include "platform/filelist/type_cache.h"
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <condition_variable>
+#include <set>
 
 namespace platform::filelist {
 namespace {
@@ -56,6 +60,61 @@
     return ThemeIcon(mime.iconName(), mime.genericIconName(), QAbstractFileIconProvider::File);
 }
 
+// The kinds for which one sort of value, the name or the icon, is being resolved at this moment.
+// Every method is called with the cache's mutex held; Wait gives it up while it sleeps.
+class Pending {
+public:
+    void Begin(std::uint32_t index) { indices_.insert(index); }
+
+    // Wakes all waiters, because those of different kinds sleep on the same condition.
+    void End(std::uint32_t index) {
+        indices_.erase(index);
+        finished_.notify_all();
+    }
+
+    // Returns at once when nobody is resolving the kind.
+    void Wait(std::unique_lock<std::mutex>& lock, std::uint32_t index) {
+        finished_.wait(lock, [&] { return indices_.count(index) == 0; });
+    }
+
+private:
+    std::set<std::uint32_t> indices_;
+    std::condition_variable finished_;
+};
+
+// One record for names (QString) and one for icons (QIcon), so that a running icon look-up does not
+// hold up the name of the same kind.
+template <typename Value>
+Pending& PendingOf() {
+    static Pending pending;
+    return pending;
+}
+
+// Enters a kind as being resolved and releases the lock for as long as the object lives. The
+// destructor takes the lock back and removes the entry, also when the resolver throws; one of the
+// waiters then tries again.
+class Resolution {
+public:
+    Resolution(Pending& pending, std::unique_lock<std::mutex>& lock, std::uint32_t index)
+        : pending_(pending), lock_(lock), index_(index) {
+        pending_.Begin(index_);
+        lock_.unlock();
+    }
+
+    ~Resolution() {
+        lock_.lock();
+        pending_.End(index_);
+    }
+
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+
+private:
+    Pending& pending_;
+    std::unique_lock<std::mutex>& lock_;
+    std::uint32_t index_;
+};
+
 // The name a kind's file type is looked up by.
 QString SampleName(std::uint32_t index, const QString& extension) {
     // Matching needs only the extension, so "pdf" is looked up as "file.pdf" and the result serves
@@ -98,21 +157,25 @@
         return kUncached;
     }
     // The index is the place the new kind is about to take. Kinds are only ever appended, so an
-    // index stored in a row stays valid.
+    // index stored in a row stays valid, and a resolution that is running meanwhile finds its kind
+    // again by index.
     const auto index = static_cast<std::uint32_t>(kinds_.size());
     kinds_.push_back(Kind{extension, {}, {}, false, false});
     byExtension_.insert(extension, index);
     return index;
 }
 
+// Both resolvers run without mutex_, on a Kind that belongs to the calling thread. They fill in
+// their one value; FromCache moves it to the table and marks it resolved there. ResolveIcon is for
+// the user-interface thread only.
 void TypeCache::ResolveComment(Kind& kind, std::uint32_t index) {
     switch (index) {
         case kFolder:
             kind.comment = Mimes().mimeTypeForName(QStringLiteral("inode/directory")).comment();
             break;
         case kParent:
-            // The parent entry has no type name; it is still marked resolved below, so the empty
-            // text counts as its answer.
+            // The parent entry has no type name; FromCache marks it resolved all the same, so the
+            // empty text counts as its answer.
             break;
         case kDrive:
             kind.comment = Mimes().mimeTypeForName(QStringLiteral("inode/mount-point")).comment();
@@ -122,7 +185,6 @@
                 CommentFor(MimeOfFileName(SampleName(index, kind.extension)), kind.extension);
             break;
     }
-    kind.commentResolved = true;
 }
 
 void TypeCache::ResolveIcon(Kind& kind, std::uint32_t index) {
@@ -142,7 +204,6 @@
             kind.icon = FileIcon(MimeOfFileName(SampleName(index, kind.extension)));
             break;
     }
-    kind.iconResolved = true;
 }
 
 // The member pointers choose between name and icon, which are resolved separately, so asking for a
@@ -151,20 +212,33 @@
 std::optional<Value> TypeCache::FromCache(std::uint32_t index, bool Kind::*resolved,
                                           Value Kind::*value,
                                           void (*resolve)(Kind&, std::uint32_t)) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // kUncached is larger than any index in the table, so it ends here and the caller falls back
     // to the file name.
     if (index >= kinds_.size()) {
         return std::nullopt;
     }
+    // If another thread is resolving this value, its result is used, so the look-up is not made
+    // twice.
+    Pending& pending = PendingOf<Value>();
+    pending.Wait(lock, index);
+    if (kinds_[index].*resolved) {
+        // Returned as a copy, because another thread may grow kinds_ and move its elements once
+        // the lock is gone.
+        return kinds_[index].*value;
+    }
+    // For the same reason the resolver gets a Kind of its own and not the one in the table.
+    Kind scratch{kinds_[index].extension, {}, {}, false, false};
+    {
+        // Runs with mutex_ released. A resolver must not ask the cache for the value it is
+        // resolving, as it would wait for itself.
+        const Resolution running(pending, lock, index);
+        resolve(scratch, index);
+    }
+    // The lock is held again from here on, so a waiter wakes up to the finished value.
     Kind& kind = kinds_[index];
-    if (!(kind.*resolved)) {
-        // Runs with mutex_ held, so two threads do not resolve the same kind twice. A resolver
-        // must not call back into a method that locks it, as the mutex is not recursive.
-        resolve(kind, index);
-    }
-    // Returned as a copy, because another thread may grow kinds_ and move its elements once the
-    // lock is gone.
+    kind.*value = scratch.*value;
+    kind.*resolved = true;
     return kind.*value;
 }
 
